The canonical search test covers finding an accented letter in either stored form, but not typing the word without its accent. Also pin down that a text search for "cafe" neither lists nor highlights a decomposed "café", whose first four characters are identical.

As its opening comment says, the test checks that the accented letter is found whether it is stored or typed composed or decomposed. The opposite direction is the riskier one for the decomposed form. There "café" is stored as c, a, f, e and a combining acute accent, so a plain "cafe" matches its first four UTF-16 units exactly. A matcher that compares the stored text as it stands and ignores what follows the hit would report a false match. The search's finder is documented to reject a hit whose last character is joined by what follows it, but nothing in this test's stated purpose holds it to that.

I want a separate test rather than more data rows for the present one. Its rows expect the title of an accented entry, whereas here the plain entry is the match and the accented entry is the near miss, so shared rows would need extra columns for the typed word and the expected title. I store the accented words decomposed only, because a composed "é" shares no plain e with the typed word and would not exercise the same weakness. A text search in one group is enough, and the finder behind it is documented as the one the editor's marks use too.

The matching entry should hold both words, so that the highlighter is tested as well as the list. In "le café noir, cafe" decomposed, the accented word covers 3 to 8 including its accent, and the plain word starts at 15. The expected ranges are therefore "[15,19)". A finder that ignored the accent would give "[3,7) [15,19)" instead. The second entry, "Un café" with the text "le café noir", contains only the accented word, so the title list must be just "Un cafe"; the same faulty finder would list both.

The painted highlights can arrive after the occurrences are known, so that comparison has to wait with QTRY_COMPARE, as the present test does. The opening comment also needs to change: it should name the new check and tie the description of the data rows, with their two near misses, to the first check only. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a search finds the accented letter whether it is stored, or typed, as one composed
- * character or as a base letter followed by a combining accent. Each data row builds a notebook
+ * character or as a base letter followed by a combining accent, and that the letter typed without
+ * its accent does not find a decomposed one. For the first, each data row builds a notebook
  * with one real match and two near misses, opens the window on a group and searches one field. It
  * then compares the list of titles. For text and combined searches it also compares the
  * highlighter's occurrences and the ranges the editor paints, both counted in UTF-16 units of the
@@ -110,6 +111,28 @@
         // they agree.
         QTRY_COMPARE(highlightedText(memo), ranges);
     }
+
+    // A decomposed "café" starts with the very units of "cafe", but its accent makes it another word.
+    void plainLetterDoesNotFindDecomposedOne()
+    {
+        TestNotebook notebook;
+        notebook.setGroups({{0, QStringLiteral("全部")}, {1, QStringLiteral("法国")}});
+        notebook.addEntry(1, QStringLiteral("Un cafe"), decomposed(QStringLiteral("le café noir, cafe")));
+        notebook.addEntry(1, decomposed(QStringLiteral("Un café")), decomposed(QStringLiteral("le café noir")));
+        notebook.setSetting(settingColumn::kGroup, 1);
+        auto window = openNotebookWindow(notebook);
+
+        testsupport::chooseFromList(window->DBComboBox_sszd, QStringLiteral("内容"));
+        window->DBEdit_ssnr->setFocus();
+        window->DBEdit_ssnr->setText(QStringLiteral("cafe"));
+        QTest::keyClick(window->DBEdit_ssnr, Qt::Key_Return);
+
+        QCOMPARE(gridTitles(*window), QStringList{QStringLiteral("Un cafe")});
+        // Only the plain word is marked, not the first four units of the accented one at 3.
+        const QString ranges = QStringLiteral("[15,19)");
+        QCOMPARE(rangesText(window->DBMemo_nr->searchHighlighter().occurrences()), ranges);
+        QTRY_COMPARE(highlightedText(*window->DBMemo_nr), ranges);
+    }
 };
 
 MJJX_TEST(CanonicalSearchTest)
